Recording title jumps is too strict about how the command text is laid out, and a readable jump can end the program. An extra space before the number stops JumpVTS_TT, further words after the number stop JumpTT, and a doubled space between the parts stops JumpVTS_PTT.

All three forms should accept any number of spaces between their words and disregard further words after the jump. The title, chapter and title set recorded for texts that work today must not change. A missing or malformed number must still raise the same kind of error, though the message may quote just the offending word.

The three branches of GetTitleCommands each have their own idea of where a number ends. JumpVTS_TT takes the text up to the first space, JumpTT hands the whole rest of the command to ParseNumber, and JumpVTS_PTT splits on single spaces and picks pieces by position. Each of them handles the plain layout, and each of them fails on a different small variation. The failure is costly, because the body runs under OnErrorEnd, which reports the error and ends the program.

The JumpVTS_TT branch computes rest.substr(0, rest.find(' ')). For "JumpVTS_TT  3", with two spaces, rest is " 3", the find returns 0, and ParseNumber receives an empty text and raises a type mismatch. The trimming inside ParseNumber cannot help, because the cut has already thrown the digit away. The JumpTT branch has the opposite weakness. It accepts "JumpTT  5" thanks to that trimming, but for "JumpTT 5 x" it passes "5 x", from_chars stops at the space, and the check on end raises a type mismatch. The same trailing word after JumpVTS_TT is ignored, as the comment in that branch says.

JumpVTS_PTT depends on the most exact layout. Split keeps empty pieces, so "JumpVTS_PTT ptt_4  @ vts_ttn_2", with two spaces before the "@", gives "4", "", "@" and "vts_ttn_2". Piece(words, 2) is then "@", which splits on '_' into a single piece, and asking for piece 2 of that raises "Subscript out of range: piece 2". Two spaces between the keyword and "ptt_" fail as well, because After looks for "JumpVTS_PTT ptt_" as one string and returns nothing when it does not match.

The common cause is that none of the branches works with words, although all of them mean to. I therefore add a Words helper that returns the runs of characters between spaces, never an empty one, and a FirstWord helper on top of it. JumpVTS_TT and JumpTT both become ParseNumber(FirstWord(After(...))), so they follow the same rule. JumpVTS_PTT takes its third word from Words and its chapter from the first word.

Changing Split to drop empty pieces looks shorter, but the title is found by splitting "vts_ttn_2" on '_' and taking piece 2. If empty pieces disappeared there, a malformed word such as "vts__ttn_2" would shift its pieces, and an input that raises a type mismatch today would yield title 2. Split therefore keeps its behaviour and only serves the underscores. Its comment gets an example with that separator, since spaces are now the business of Words.

The chapter needs a little care. Since "ptt_" can no longer be part of the search string, the first word arrives as "ptt_4" and the prefix has to come off. Searching for "ptt_" with After would also accept a word like "xptt_4", which fails today. WithoutPrefix therefore requires the word to start with the prefix and otherwise returns an empty text, which ParseNumber rejects as a type mismatch. I also read the chapter through FirstWord rather than Piece(words, 0). Words returns an empty vector for an empty text, so Piece would raise the subscript error where a command without any chapter gives a type mismatch now.

With the new lines, "JumpTT 5 x" reduces to the word "5" and records title 5, and "JumpVTS_TT  3" records title 3. For "JumpVTS_PTT ptt_4  @ vts_ttn_2" the words are "ptt_4", "@" and "vts_ttn_2", which gives chapter 4 and title 2. The plainly spaced text yields exactly the same three words, so its result is unchanged.

ParseNumber no longer needs its own trimming, because each caller passes either one word or a part of one, and neither can contain a space. I remove it so that only Words decides what spaces mean. The overflow and type mismatch conditions stay as they are. One visible difference is the message: for "JumpTT x y" it quotes "x" instead of "x y". That points more directly at the offending word, and the error number is the same.

Bad input has to keep failing. "JumpTT x" is still a type mismatch, "JumpTT 70000" still overflows the 16-bit value, and "JumpVTS_PTT ptt_4" still lacks a third word and raises the subscript error. The existing tests expect ProgramEnded for exactly these three texts. AppendJump is still called before the numbers are read, so the point at which the entry is made does not move.

New test cases should pin down the doubled space after each keyword, a further word after each form, and the doubled space on either side of the "@", checking Title, Program and VTS each time. A "JumpVTS_PTT xptt_4 @ vts_ttn_2" case that still ends the program would protect the prefix rule. The highlight reader passes every button's action text to this function, so a tolerant reading probably matters most there, where a single oddly spaced command would otherwise stop the whole run.

@@ -1,7 +1,9 @@
 /*
  * Turns a command text that jumps to a title into a TitleJumpList entry holding the command,
  * title, title set and, for a part-of-title jump, the chapter. Each branch appends the entry
- * first, then cuts the numbers out with After, Split and Piece and converts them with ParseNumber.
+ * first, then cuts the numbers out with After, Words, FirstWord, WithoutPrefix, Split and Piece and
+ * converts them with ParseNumber. Extra spaces between the words of a jump and further words after
+ * it make no difference.
  * If a text fails to parse, the error is raised after the entry is already in the list with only
  * its command set.
  */
@@ -21,20 +23,17 @@
 constexpr long kErrOverflow = 6;
 constexpr long kErrSubscript = 9;
 
-// Spaces around the number are dropped first. A value beyond the 16-bit range raises overflow (6);
-// anything else that is not wholly a number, including an empty or all-space text, raises a type
-// mismatch.
+// Takes a word or a part of one, so the text holds no spaces. A value beyond the 16-bit range
+// raises overflow (6); anything else that is not wholly a number, including an empty text, raises
+// a type mismatch.
 std::int16_t ParseNumber(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(' ');
-    const std::size_t last = text.find_last_not_of(' ');
-    const std::string_view digits =
-        first == std::string_view::npos ? std::string_view() : text.substr(first, last - first + 1);
+    const char* const last = text.data() + text.size();
     std::int16_t value = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    auto [end, ec] = std::from_chars(text.data(), last, value);
     if (ec == std::errc::result_out_of_range) {
         throw VError(kErrOverflow, "Overflow: \"" + std::string(text) + "\"");
     }
-    if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty()) {
+    if (ec != std::errc() || end != last || text.empty()) {
         throw VError(kErrTypeMismatch, "Type mismatch: \"" + std::string(text) + "\" is no number");
     }
     return value;
@@ -47,7 +46,31 @@
     return at == std::string_view::npos ? std::string_view() : text.substr(at + keyword.size());
 }
 
-// Empty pieces are kept: "a  b" split on ' ' gives "a", "", "b". The last piece runs to the end of
+// The words of a text: the runs of characters between its spaces. Several spaces in a row separate
+// like one and spaces at either end are passed over, so no word is ever empty.
+std::vector<std::string_view> Words(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find(' ', start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// A text without any word gives an empty one, which the number parse then reports.
+std::string_view FirstWord(std::string_view text) {
+    const std::vector<std::string_view> words = Words(text);
+    return words.empty() ? std::string_view() : words.front();
+}
+
+// The rest of a word that must start with the prefix; any other word leaves nothing to read.
+std::string_view WithoutPrefix(std::string_view word, std::string_view prefix) {
+    return word.starts_with(prefix) ? word.substr(prefix.size()) : std::string_view();
+}
+
+// Empty pieces are kept: "a__b" split on '_' gives "a", "", "b". The last piece runs to the end of
 // the text.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> pieces;
@@ -81,25 +104,24 @@
     OnErrorEnd(Proc{"Commands", "GetTitleCommands"}, [&] {
         if (command.find("JumpVTS_TT") != std::string_view::npos) {
             TempCommands_Properties& jump = AppendJump(command);
-            const std::string_view rest = After(command, "JumpVTS_TT ");
-            // Only the word after the keyword is read: "JumpVTS_TT 3 x" gives title 3.
-            jump.Title = ParseNumber(rest.substr(0, rest.find(' ')));
+            // Only the word after the keyword is read: "JumpVTS_TT  3 x" gives title 3.
+            jump.Title = ParseNumber(FirstWord(After(command, "JumpVTS_TT ")));
             jump.VTS = titleSet;
         } else if (command.find("JumpTT") != std::string_view::npos) {
             TempCommands_Properties& jump = AppendJump(command);
-            // The whole rest of the text must be the number: "JumpTT 5" gives 5, while any
-            // non-space text after it raises a type mismatch.
-            jump.Title = ParseNumber(After(command, "JumpTT "));
+            // Here too only the word after the keyword is read: "JumpTT 5 x" gives title 5.
+            jump.Title = ParseNumber(FirstWord(After(command, "JumpTT ")));
             jump.VTS = titleSet;
         } else if (command.find("JumpVTS_PTT") != std::string_view::npos) {
             TempCommands_Properties& jump = AppendJump(command);
-            // "<chapter> @ vts_ttn_<title>"
-            const std::vector<std::string_view> words =
-                Split(After(command, "JumpVTS_PTT ptt_"), ' ');
-            // Traced for "JumpVTS_PTT ptt_4 @ vts_ttn_2": the words are "4", "@" and "vts_ttn_2",
-            // giving chapter 4. The third word split on '_' yields title 2. Fewer pieces raise the
-            // subscript error.
-            const std::int16_t chapter = ParseNumber(Piece(words, 0));
+            // "ptt_<chapter> @ vts_ttn_<title>"
+            const std::string_view rest = After(command, "JumpVTS_PTT ");
+            const std::vector<std::string_view> words = Words(rest);
+            // Traced for "JumpVTS_PTT ptt_4 @ vts_ttn_2": the words are "ptt_4", "@" and
+            // "vts_ttn_2". The first without its prefix gives chapter 4, and the third split on '_'
+            // yields title 2. A missing chapter raises a type mismatch; after a good chapter, too
+            // few words or pieces raise the subscript error.
+            const std::int16_t chapter = ParseNumber(WithoutPrefix(FirstWord(rest), "ptt_"));
             const std::int16_t title = ParseNumber(Piece(Split(Piece(words, 2), '_'), 2));
             jump.Program = chapter;
             jump.Title = title;
